The view change benchmark reports duplicates too low. A tile that the first view has already downloaded, and that the pan or zoom downloads again, is not counted as a repeat, although the layer should still hold it in memory. This is the waste the counter exists to expose, above all for a pan by half the view, where half the map is unchanged. Count such a download as a duplicate of the view change. Repeats within the first view itself should stay out of the figure, and downloads should still cover only what the change asked for.

The benchmark opens a fresh layer, shows a first view, waits for the download pool, and then calls server->clearLog() just before the timed change. After the change it adds server->duplicateRequests() to duplicates and server->requestCount() to downloads. Both calls read only the server's log, and duplicateRequests counts the requests beyond the first for each tile in that log. Everything the first view asked for has been erased by then, so the counter has no way to know which tiles the layer already received.

This matters because the layer object lives through both views. Its provider has a memory cache of decoded tiles, so a tile fetched for the first view should normally be served from memory after the change. If the cache lost it, or if the viewer bypassed the cache, the server would see a second download of the same tile. That is a repeated download in the plain sense of the header comment, which sets a goal of 0 for duplicates, yet the present code reports it as an ordinary first download.

A small example shows the gap. Suppose the first view asks for tiles A, B and C, and the pan asks for C and D. Under the present lines the log holds only C and D when it is read, each with a count of one, so duplicates grows by 0 and downloads by 2. With the first view remembered, C is recognised as a repeat: duplicates grows by 1 and downloads still grows by 2. If that happened in all five iterations, the reported duplicates would go from 0 to 1 per view change.

The direct remedy is to stop erasing the first view's requests and to remember where they end. I clear the log at the start of each iteration, before the layer exists, and store server->requestCount() as changeStart once the download pool has drained. The log keeps the order in which tiles were asked for, so everything before that index belongs to the first view and everything from it on belongs to the change. One call to server->requests() afterwards gives both parts, and both figures come from the same copy of the log.

Simply dropping clearLog() and calling duplicateRequests() on the whole log would not do. It would add the first view's own repeats to the change's figure, and it would make requestCount() include the first view's downloads. Subtracting a duplicate count taken before the change would repair the first problem, but a small function over the ordered log states the rule directly and leaves the shared test server alone. I call it repeatedRequests; it takes the log and the index where the change starts.

The function fills a QSet with the tiles before changeStart, then walks the rest of the log. A tile already in the set is a repeat; any other tile is inserted, so that a second request for it within the change is caught as well. TileAddress already has equality and a qHash overload, because the server uses it as a QHash key, so it works in a QSet without further support. The file needs QList and QSet included, and a using declaration for TileAddress next to the one for LocalTileServer.

The cases that are counted correctly today keep their values. If the first view asks for A and B and the change asks for D twice, the present code gives 1 duplicate, and so does the new function, because the first D is inserted and the second is found. If the first view asks for A, A and B and the change asks only for D, both give 0, since the set merely absorbs the repeated A. A tile from the first view that the change asks for twice goes from 1 to 2, which is right: neither download was needed.

Where the clear happens matters. It has to be inside the loop, because each iteration builds a new layer with a cold memory cache, and tiles from an earlier iteration are legitimately downloaded again. Without the clear, every iteration after the first would report its normal downloads as duplicates. At that point timing is paused, and the previous iteration has already waited for the pool, so I expect no stray request to arrive late.

The boundary depends on the first view's downloads being finished when changeStart is read. The existing waitForDone call directly above covers that as well as it did for clearLog(). Reading the count there is also no more work than the clear it replaces, and it stays before ResumeTiming, so the measured interval is unaffected.

The header comment has to follow, since it describes the caches as starting cold for each change, while the change really starts with the tiles of its first view. A check of the function should pin down the three situations above: a tile shared with the first view, a repeat inside the change, and a repeat confined to the first view. The benchmark may now show nonzero duplicates where it showed 0, which would be a finding about the viewer or its cache and still has to be checked by running it.

@@ -3,13 +3,15 @@
 // a hidden 1024 x 768 map with the background render pipeline: per change of
 // the view (a pan by half the view, a zoom in and a zoom out by 2), the time
 // from the change to the first complete frame, the renders it took and the
-// downloads the server saw, each tile counted once and every repeat as a
-// duplicate. The caches start cold for each change: every layer is new.
+// downloads the server saw, with every repeat counted as a duplicate. Every
+// layer is new, so a change starts with the tiles of its first view and no
+// others; downloading one of those again is a repeat too.
 //
-// Counters: renders (per view change; goal at most 3), duplicates (repeated
-// downloads per view change; goal 0), downloads, missingRenders (renders that
-// found tiles missing), complete (1 when the frame completed within 10 s),
-// goalMet, and the peak resident size.
+// Counters: renders (per view change; goal at most 3), duplicates (downloads
+// per view change of tiles that the first view or the change itself had asked
+// for already; goal 0), downloads (of the change, without the first view's),
+// missingRenders (renders that found tiles missing), complete (1 when the
+// frame completed within 10 s), goalMet, and the peak resident size.
 
 #include "bench/PeakMemory.h"
 #include "core/coordinate_systems/CoordinateSystemFactory.h"
@@ -21,6 +23,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
+#include <QSet>
 #include <QThreadPool>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -36,6 +40,7 @@
 using Quillmere::Formats::Raster::Xyz::GisLayerXYZ;
 using Quillmere::Formats::Raster::Xyz::XyzTileProvider;
 using Quillmere::Tests::Viewer::LocalTileServer;
+using Quillmere::Tests::Viewer::TileAddress;
 using Quillmere::Viewer::GisViewer;
 
 namespace {
@@ -123,6 +128,27 @@
     loop.exec();
 }
 
+// The repeated downloads of a view change: requests from index changeStart on
+// for a tile that the log holds already. The requests before changeStart are
+// the first view's; the layer has their tiles, so the change should not ask
+// for them again. Repeats among those earlier requests are not the change's
+// and do not count.
+qsizetype repeatedRequests(const QList<TileAddress>& log, qsizetype changeStart)
+{
+    QSet<TileAddress> seen;
+    for (qsizetype i = 0; i < changeStart; ++i)
+        seen.insert(log.at(i));
+    qsizetype repeats = 0;
+    for (qsizetype i = changeStart; i < log.size(); ++i) {
+        const TileAddress& tile = log.at(i);
+        if (seen.contains(tile))
+            ++repeats;
+        else
+            seen.insert(tile);
+    }
+    return repeats;
+}
+
 void BM_ViewChange(benchmark::State& state)
 {
     const int change = static_cast<int>(state.range(0));
@@ -134,6 +160,9 @@
     double complete = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The log covers one layer's life: tiles of an earlier iteration are
+        // rightly downloaded again.
+        server->clearLog();
         // A fresh layer: cold memory cache, epochs from 1.
         GisLayerXYZ layer(QStringLiteral("Base"), server->urlTemplate(), 0, 19, 256, QString());
         layer.open();
@@ -150,7 +179,9 @@
         // Prefetches of the first view finish before the change, as they
         // would while a user looks at the map.
         XyzTileProvider::tileDownloadPool()->waitForDone(10000);
-        server->clearLog();
+        // The first view's requests stay in the log, so that the change's
+        // repeats of them show.
+        const qsizetype changeStart = server->requestCount();
         state.ResumeTiming();
 
         const ChangeResult result
@@ -163,8 +194,9 @@
         // Downloads still running (prefetches) count too.
         XyzTileProvider::tileDownloadPool()->waitForDone(10000);
         settle(50);
-        duplicates += double(server->duplicateRequests());
-        downloads += double(server->requestCount());
+        const QList<TileAddress> log = server->requests();
+        duplicates += double(repeatedRequests(log, changeStart));
+        downloads += double(log.size() - changeStart);
         viewer.reset();
         XyzTileProvider::tileDownloadPool()->waitForDone(10000);
         state.ResumeTiming();
